The output file tests do not exercise check_name. Cover its promise to report a bad name exactly as opening would, while creating nothing and leaving an existing or locked file alone. Callers probably use it to reject a name before any letter is at risk.

FileTable declares check_name as raising what open_output would raise for a name, as far as that can be told without opening or creating anything. The tests here go through open_output and the write and close calls. The lock test, for example, only expects permission_denied from open_output while a LockHolder has BOARD.APP. If check_name began to open its target, or stopped agreeing with open_output about a bad name, these tests would not notice.

I want the promise itself tested, so for bad names I compare the two calls instead of listing error numbers a second time. Equality alone would also hold if neither call raised anything, so I also require that check_name raises an error. Three names cover different reasons for refusal: "A;" breaks the naming rules, "A:BOARD.APP" names a drive other than C:, and "MISSING\BOARD.APP" has a folder that is not there. For each of them, check_name must give an error and open_output on number 1 must give the same one.

For good names, the absence of side effects matters most. With no board.app present, check_name("board.app") must return normally and the folder must still hold no files. With a board.app containing "old letter" at mode 0644, checking "BOARD.APP" must leave both the content and the mode as they were. The call log on the test file system records truncate, write, sync and close, so an empty log at the end also rules out a file that was opened and then closed again.

The lock test is the natural place for the last case. A lock is only found by opening the file, so while the other process holds it, check_name("board.app") gives std::nullopt where open_output gives permission_denied. The existing check that the file still reads "theirs" then covers both calls. I leave out names that are already open in the table, because the declaration does not say whether check_name reports them. No production code has to change.

@@ -51,6 +51,24 @@
     files.close_all_files();
     EXPECT_EQ(error_of([&] { files.file_write_line(1, "x"); }), bad_file_name_or_number);
     EXPECT_EQ(error_of([&] { files.close_all_files(); }), std::nullopt);
+}
+
+// Checking a name raises what opening it would, and neither creates a file
+// nor touches the one that is there.
+TEST_F(OutputFileTest, NameCheckOpensNothing) {
+    for (const std::string name : {"A;", "A:BOARD.APP", "MISSING\\BOARD.APP"}) {
+        const auto raised = error_of([&] { files.check_name(name); });
+        EXPECT_NE(raised, std::nullopt) << name;
+        EXPECT_EQ(error_of([&] { files.open_output(name, 1); }), raised) << name;
+    }
+    EXPECT_EQ(error_of([&] { files.check_name("board.app"); }), std::nullopt);
+    EXPECT_TRUE(directory.files().empty());
+    write_file("board.app", "old letter");
+    ::chmod("board.app", 0644);
+    EXPECT_EQ(error_of([&] { files.check_name("BOARD.APP"); }), std::nullopt);
+    EXPECT_EQ(read_file("board.app"), "old letter");
+    EXPECT_EQ(mode_of("board.app"), 0644);
+    EXPECT_TRUE(file_system.calls.empty());
 }
 
 // The bytes reach the system in 512-byte buffers after one cut of the file,
@@ -282,6 +300,8 @@
     write_file("BOARD.APP", "theirs");
     {
         const testing_support::LockHolder holder("BOARD.APP");
+        // Only opening meets the lock; the name itself is good.
+        EXPECT_EQ(error_of([&] { files.check_name("board.app"); }), std::nullopt);
         EXPECT_EQ(error_of([&] { files.open_output("board.app", 1); }), permission_denied);
     }
     EXPECT_EQ(read_file("BOARD.APP"), "theirs");
